Mixer lines and controls come back with an empty name when the driver fills in only the short name and leaves the long one blank, so the user has nothing to tell them apart by. Use the short name in that case. Long names that are present must stay as they are.

Both CopyLine and ControlByType take the name from a single field, szName, and pass it through WideFieldToUtf8. That function reads a fixed-size field up to its first zero, so a field that starts with a zero gives an empty string. MIXERLINEW and MIXERCONTROLW also carry szShortName, a briefer label for the same line or control, and the present code drops it. A driver that fills in only the short label therefore produces a line or control without a name, although winmm has handed over a usable one.

I want the fallback here and not in the callers. MixerLineInfo and MixerControlInfo each have one name member, so a caller cannot know that a short label existed. Adding a second member would change the port and leave the choice to everyone who uses it. The two winmm structures spell both fields the same way, so one small template in the anonymous namespace can serve both and keep the rule identical for lines and controls.

The long name has to keep priority. With szName "Master Volume" and szShortName "Volume", the result is "Master Volume" today and stays so. With szName empty and szShortName "Volume", the result is an empty string today and becomes "Volume". If both fields are empty, the name remains empty, because I do not want to invent a text at this level. I test the converted string for emptiness, so a long name made only of spaces still counts as a name and is returned unchanged. The short name goes through the same conversion, so it is UTF-8 as the port promises.

Those three combinations are what a test should pin down, for a line and for a control. The structures come straight from winmm, so such a test probably needs a device whose driver leaves the long name blank. Fakes derived from NoAudioDevices do not run this code and are not affected.

@@ -16,6 +16,15 @@
     return reinterpret_cast<HMIXEROBJ>(mixer);
 }
 
+// The name of a MIXERLINEW or MIXERCONTROLW: the long one, or the short one
+// where the driver leaves the long one empty.
+template <typename Named>
+std::string LongOrShortName(const Named& source) {
+    std::string name = WideFieldToUtf8(source.szName);
+    if (!name.empty()) return name;
+    return WideFieldToUtf8(source.szShortName);
+}
+
 void CopyLine(const MIXERLINEW& source, MixerLineInfo* line) {
     line->destination = source.dwDestination;
     line->source = source.dwSource;
@@ -24,7 +33,7 @@
     line->channels = source.cChannels;
     line->connections = source.cConnections;
     line->controls = source.cControls;
-    line->name = WideFieldToUtf8(source.szName);
+    line->name = LongOrShortName(source);
 }
 
 bool LineInfo(MixerHandle mixer, DWORD flags, std::uint32_t destination, std::uint32_t source,
@@ -125,7 +134,7 @@
     control->minimum = found.Bounds.lMinimum;
     control->maximum = found.Bounds.lMaximum;
     control->steps = found.Metrics.cSteps;
-    control->name = WideFieldToUtf8(found.szName);
+    control->name = LongOrShortName(found);
     return true;
 }
 
